The document tests check that a wrong or missing member is reported with its path, but several kinds of bad input are not covered. Nothing here checks a document that is cut short, or one whose top-level value has the wrong type, where there is no member to name. A repeated key is not covered either, nor is null in a required text member. Please pin the present behaviour for these cases: which error is reported, whether it carries a path, and which value a repeated key yields. Otherwise a decoder change could alter them unnoticed.

The failure table takes a valid fixture, makes one exact text replacement and compares the whole message. For example, turning `optionsNumber` from "5" into 5 must give "ratings[0].optionsNumber: expected string, got number". This works well for a fault that sits in one member. It says little about faults that belong to the document itself, because each expected message in the table is tied to a member path. The decoder's contract also covers those faults and repeated keys, so I want tests for them in this suite.

The contract is in the codec's header. `DecodeError::path` is empty when the document itself is at fault, `message()` is then the reason alone, and a syntax error has a reason of the form "invalid JSON (...)". The header also says that the first occurrence counts when a key repeats, and that a required member must be present with its JSON type. I only need to add tests, since the decoder should already behave this way.

The null case fits the existing table. I reuse the replacement of `"optionsNumber": "5"`, which the neighbouring row already relies on to match exactly one place, and put null where that row puts 5. The expected message becomes "ratings[0].optionsNumber: expected string, got null". The case deserves its own row because null in an optional member means absent. A decoder that applied this rule to required text as well would quietly produce an empty `optionsNumber`, and the row that uses a number would still pass.

Whole-document faults do not fit that table. Its rows need a fixture, a text to find and a complete message, while a broken document needs only a few characters of JSON. Cutting a fixture short would also work, but short inline documents show the fault directly in the row. I therefore give them a separate test that looks up the kind by name and calls `reencode`, the same way the table test does. It asserts that the kind exists before using it, so a mistyped kind name fails the test instead of crashing it.

The cut-short inputs need some care. If I truncate a `User` after its first members, a failure could also come from a missing `token`, and the test would then be ambiguous. So I include `name`, `email`, `token`, `status` and `level`, and leave out only the closing brace. The channel list gets one complete channel and lacks only its closing bracket. For both, the sole fault is the syntax, so the reason must contain "invalid JSON (" and the path must be empty.

The other inputs are well-formed JSON of the wrong type: `[]` for `StreamerInfo`, `null` for `Channel[]` and `7` for `AnalyticsResponse`. Here I check the end of the reason, such as ", got array", and not the full sentence. The parser's detail inside "invalid JSON (...)" probably comes from the JSON library, and pinning it would make the test fail on a library update that changes nothing important. The empty path and the equality of `message()` and `reason` are compared exactly, because those are the promises that matter for a document-level error.

For repeated keys I use a small inline `User` in which `name` is "D" and then "E", `level` is 1 and then 2, and `expirience_points` is 5 and then 6. The first values must win, so the test expects "D", 1 and 5.0. Two of these members are required and one is optional, since the two sorts could plausibly take different paths in the decoder. An implementation in which the last value wins would give "E", 2 and 6.0 and fail on all three. I leave repeated keys inside a map out of this test, because the contract does not say separately how they behave.

The opening comment describes the suite as one of realistic documents. That no longer covers everything once small hand-written inputs stand beside the fixtures, so I extend it to say what those inputs are for. The existing checks stay as they are. The new expectations follow from the documented contract, so a failure in any of them would point to a decoder that departs from it.

@@ -1,5 +1,7 @@
 // Realistic documents: canonical ones survive decode and encode unchanged, one as a backend really
 // sends it decodes to the expected values, and a broken one names the exact place that is wrong.
+// Small hand-written documents cover what the fixtures do not: a repeated key, and input that is
+// broken as a whole and so has no place to name.
 
 #include "codectest.h"
 #include "testsupport.h"
@@ -125,6 +127,17 @@
     EXPECT_FALSE(corrected.expirience_points);
 }
 
+// When a key repeats, its first occurrence counts, for required and optional members alike.
+TEST(Documents, aRepeatedKeyKeepsItsFirstValue)
+{
+    const auto user = TestSupport::decodeOrFail<User>(
+        R"({"name":"D","name":"E","email":"e","token":"t","status":1,"level":1,"level":2,)"
+        R"("expirience_points":5,"expirience_points":6})");
+    EXPECT_EQ(user.name, u"D"_s);
+    EXPECT_EQ(user.level, 1);
+    EXPECT_EQ(user.expirience_points, 5.0);
+}
+
 // Each row makes one exact text edit to a valid fixture. The decoder must then fail with the given
 // message, whose path uses dots for members, [i] for array elements and raw map keys as segments.
 TEST(Documents, aBrokenMemberIsReportedWithItsPath)
@@ -144,6 +157,8 @@
          "polls[0].prizes[1].secondsDelay: missing"},
         {"StreamerInfo", "channel_full.json", R"("optionsNumber": "5")", R"("optionsNumber": 5)",
          "ratings[0].optionsNumber: expected string, got number"},
+        {"StreamerInfo", "channel_full.json", R"("optionsNumber": "5")", R"("optionsNumber": null)",
+         "ratings[0].optionsNumber: expected string, got null"},
         {"StreamerInfo", "channel_full.json", R"("reward": "80", "isRewardSent": false)",
          R"("reward": "80", "isRewardSent": "no")",
          "predictions[0].answers[1].isRewardSent: expected boolean, got string"},
@@ -173,3 +188,36 @@
         EXPECT_EQ(result.error().message(), QString::fromUtf8(row.expected));
     }
 }
+
+// A document that is wrong as a whole has no member to blame: the path stays empty and the message
+// is the reason alone.
+TEST(Documents, aDocumentBrokenAsAWholeIsReportedWithoutAPath)
+{
+    const struct
+    {
+        const char *kind;
+        const char *json;
+        const char *reasonPart;
+    } rows[] = {
+        // Every required member is there, so the missing last bracket is the only fault.
+        {"User", R"({"name":"D","email":"e","token":"t","status":1,"level":1)", "invalid JSON ("},
+        {"Channel[]", R"([{"channel":"c","additionalPageSettings":"a","urlB64":"u"})",
+         "invalid JSON ("},
+        // Well-formed JSON, but not of the type the kind needs.
+        {"StreamerInfo", "[]", ", got array"},
+        {"Channel[]", "null", ", got null"},
+        {"AnalyticsResponse", "7", ", got number"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        const Json::DocumentKind *kind = Json::findDocumentKind(QString::fromUtf8(row.kind));
+        ASSERT_NE(kind, nullptr);
+        const auto result = kind->reencode(row.json);
+        ASSERT_FALSE(result);
+        const Json::DecodeError &error = result.error();
+        EXPECT_TRUE(error.path.isEmpty()) << qPrintable(error.path);
+        EXPECT_TRUE(error.reason.contains(QString::fromUtf8(row.reasonPart)))
+            << qPrintable(error.reason);
+        EXPECT_EQ(error.message(), error.reason);
+    }
+}
